The log tests hold the log file and the plug-in and model pair in an inner block. The written text and the model's lines are declared empty above that block, filled inside it and compared after it. A reader has to follow two mutable variables across a scope to see what is compared, and the comment on LogFile says it owns the path for the life of one test, which the tests do not do. Please let each test or case get its two logs as constants, read from the log file object it owns, with the same checks and scenarios as today.

All three tests here share one shape. They declare `written` and `expected` as empty variables, open a bare block, create a `LogFile` and a `SideBySide` in it, play something, assign both variables and close the block. The comparisons then come after the closing brace. So the values under test are declared in one place, receive their content in another and are used in a third, although each of them is set only once.

The only thing the bare block achieves is to end the lifetime of `file` and `pair` before the comparisons start. Nothing in those comparisons needs that. They work on the text already read and on the model's lines, and neither changes once the last run is over. The price of ending the lifetime early is that the results have to be declared outside, so they cannot be `const` and cannot be initialised where they are declared.

The comment on `LogFile` adds to the confusion. It says the class owns `LOG_PATH` for the life of one test, but each test gives the path up at the end of the inner block, while its checks are still to come. In the two tests that go through an array of cases, the owner lives for even less, namely part of one loop pass. I want the code and the comment to agree, and the simplest way is to let the object live as long as the scope that uses it.

So I drop the inner blocks. In the long session test, `file` and `pair` become locals of the test body. In the other two tests they become locals of the loop body, so every case still starts with its own log file and its own pair. `written` is then a `const` initialised from the read, and `expected` can be a `const` reference to what `pair.model().log_lines()` returns, because that function returns a reference and `pair` now outlives all the checks. No copy of the lines is needed any more.

I considered moving the shared steps into a helper that returns both logs. That fits badly, because the steps contain `ASSERT_TRUE`, which can only be used in a function returning `void`. The helper would have to fill output parameters, which brings back the variables that are declared empty and filled later. The tests also differ in the middle: two of them call `play` with a scenario, while the third copies its controls and calls `pair.run` twice. A helper would hide the part of each test that is worth reading.

Reading the file is a smaller awkwardness of the same kind. `read` is static, so the tests call `LogFile::read()` while the object that owns the file sits unused beside the call under the name `file`. Making `read` a `const` member function ties the read to the owner: the call becomes `file.read()`, and it can only be written where a `LogFile` exists. The body needs no change, since it uses only `LOG_PATH` and its own locals. The class is local to these tests, so the three calls are the only ones to adapt.

Destruction order deserves a check, because the plug-in writes to the file that `LogFile` removes. `file` is declared before `pair`, so `pair` is destroyed first and the file goes afterwards. That holds inside the bare block today and it holds equally when both are locals of the test or loop body. I keep that declaration order in all three places. The text is also still read before either object is destroyed, so anything the plug-in might write during cleanup cannot reach `written`, just as now.

A failing `ASSERT_TRUE` returns from the test function, and the locals are destroyed on that path too, with or without the inner block. What does differ is that the file stays on disk while the comparisons run. That is a short time, and a file left there by another process is something the class already waits for when it is constructed. In the loops, one pass destroys its `LogFile` before the next pass constructs another, so a case does not wait for the file of the case before it.

Take the content `"  +2\n"` as an example. Today `written` starts as an empty string, the block creates the file with that content, plays the scenario at 44100 Hz and assigns the whole file, and after the block the text is compared with `content + joined(expected)`. Afterwards the same text is read from `file` straight into a constant and compared with the same expression. Both sides have the same value as before, so the leading `"  +2\n"` is still required in front of the model's lines.

The arrival test contains the only arithmetic inside a block, so I check that it carries over. Suppose `arrival[1]` were 1000 and `place_in_block` 7. Then `lead_in` is (1000 + 16 - 7) % 16, which is 1, and frame 1000 falls at place 7 of its block, since 999 % 16 is 7. The expression is the same before and after; with one level less indentation it merely fits on one line. The same goes for the second `pair.run` call, which still runs `arrival[0] + 16` frames.

The comment on `LogFile` has to follow the code. It should say that ownership lasts for one test or for one pass through a test's cases, and that the file is removed when that scope ends. With the inner blocks gone this describes all three uses.

No new test is needed, because these are the tests and what they pin down stays as it is: the same scenarios, controls and rates, and the same comparisons in the same order. What I want to confirm in review is that the long scenario keeps every step, value and block size when its indentation changes. A step lost there would go unnoticed, since the plug-in and the model would both skip it and still agree.

@@ -20,8 +20,9 @@
 
 const char* const LOG_PATH = "/tmp/ostrevan.log";
 
-// Owns LOG_PATH for the life of one test: waits for another process's file to
-// go, creates a fresh one with the given content, and removes it at the end.
+// Owns LOG_PATH for the life of one test, or of one pass through its cases:
+// waits for another process's file to go, creates a fresh one with the given
+// content, and removes it when that scope ends.
 class LogFile {
 public:
     explicit LogFile(const std::string& content)
@@ -36,7 +37,7 @@
     LogFile(const LogFile&) = delete;
     LogFile& operator=(const LogFile&) = delete;
 
-    static std::string read()
+    std::string read() const
     {
         std::ifstream in(LOG_PATH, std::ios::binary);
         std::stringstream text;
@@ -62,27 +63,22 @@
 
 TEST(LogLines, EveryLineOfALongSessionAtLevelOne)
 {
-    std::string written;
-    std::vector<std::string> expected;
-    {
-        LogFile file("");
-        SideBySide pair(48000.0, "");
-        ASSERT_TRUE(
-            play(pair, {"log_session",
-                        48000.0,
-                        Signal::BURSTS,
-                        {{{}, SETTLE, {1, 15, 0, 16, 17, 100, 1000, 3, 250}},
-                         {{{TRANSPOSE, 12.0f}, {NOTE_1, 48.0f}}, 3000},
-                         {{{DECAY, 200.0f}}, 100},
-                         {{{NOTE_2, 70.0f}}, 100},
-                         {{{NOTE_2, 71.0f}, {LEVEL, -6.0f}, {DAMPING, 3000.0f}}, 4000, {17}},
-                         {{{DECAY, 0.0f}}, 100},
-                         {{{DECAY, -3.0f}}, 100},
-                         {{{TRANSPOSE, NaN}}, 3, {1}},
-                         {{{DECAY, NaN}}, 2, {1}}}}));
-        written = LogFile::read();
-        expected = pair.model().log_lines();
-    }
+    LogFile file("");
+    SideBySide pair(48000.0, "");
+    ASSERT_TRUE(play(pair, {"log_session",
+                            48000.0,
+                            Signal::BURSTS,
+                            {{{}, SETTLE, {1, 15, 0, 16, 17, 100, 1000, 3, 250}},
+                             {{{TRANSPOSE, 12.0f}, {NOTE_1, 48.0f}}, 3000},
+                             {{{DECAY, 200.0f}}, 100},
+                             {{{NOTE_2, 70.0f}}, 100},
+                             {{{NOTE_2, 71.0f}, {LEVEL, -6.0f}, {DAMPING, 3000.0f}}, 4000, {17}},
+                             {{{DECAY, 0.0f}}, 100},
+                             {{{DECAY, -3.0f}}, 100},
+                             {{{TRANSPOSE, NaN}}, 3, {1}},
+                             {{{DECAY, NaN}}, 2, {1}}}}));
+    const std::string written = file.read();
+    const std::vector<std::string>& expected = pair.model().log_lines();
     // The first lines follow from the instantiation order alone; they pin the
     // model as much as the plug-in.
     const std::vector<std::string> instantiation = {
@@ -135,19 +131,14 @@
     } cases[] = {{7, " sz: 122"}, {15, " sz: 121"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.place_in_block);
-        std::vector<std::string> written, expected;
-        {
-            LogFile file("");
-            SideBySide pair(48000.0, "");
-            std::copy(std::begin(controls), std::end(controls), pair.controls);
-            const uint32_t lead_in =
-                static_cast<uint32_t>((arrival[1] + 16 - c.place_in_block) % 16);
-            ASSERT_TRUE(pair.run(lead_in, Signal::IMPULSES, SEPARATE));
-            ASSERT_TRUE(
-                pair.run(static_cast<uint32_t>(arrival[0] + 16), Signal::IMPULSES, SEPARATE));
-            written = split(LogFile::read());
-            expected = pair.model().log_lines();
-        }
+        LogFile file("");
+        SideBySide pair(48000.0, "");
+        std::copy(std::begin(controls), std::end(controls), pair.controls);
+        const uint32_t lead_in = static_cast<uint32_t>((arrival[1] + 16 - c.place_in_block) % 16);
+        ASSERT_TRUE(pair.run(lead_in, Signal::IMPULSES, SEPARATE));
+        ASSERT_TRUE(pair.run(static_cast<uint32_t>(arrival[0] + 16), Signal::IMPULSES, SEPARATE));
+        const std::vector<std::string> written = split(file.read());
+        const std::vector<std::string>& expected = pair.model().log_lines();
         ASSERT_GE(expected.size(), 2u);
         EXPECT_NE(expected.back().find(c.logged_last), std::string::npos) << expected.back();
         EXPECT_EQ(written, expected);
@@ -159,18 +150,14 @@
     const char* contents[] = {"0", "-1", "abc", "  +2\n", "1 trailing words\n"};
     for (const char* content : contents) {
         SCOPED_TRACE(std::string("file content \"") + content + "\"");
-        std::string written;
-        std::vector<std::string> expected;
-        {
-            LogFile file(content);
-            SideBySide pair(44100.0, content);
-            ASSERT_TRUE(play(pair, {"log_level",
-                                    44100.0,
-                                    Signal::IMPULSES,
-                                    {{{}, 13000, {1000}}, {{{DECAY, 90.0f}}, 10}}}));
-            written = LogFile::read();
-            expected = pair.model().log_lines();
-        }
+        LogFile file(content);
+        SideBySide pair(44100.0, content);
+        ASSERT_TRUE(play(pair, {"log_level",
+                                44100.0,
+                                Signal::IMPULSES,
+                                {{{}, 13000, {1000}}, {{{DECAY, 90.0f}}, 10}}}));
+        const std::string written = file.read();
+        const std::vector<std::string>& expected = pair.model().log_lines();
         EXPECT_EQ(written, content + joined(expected));
     }
 }
